WAV files whose "fmt " chunk uses the extensible format tag (0xFFFE) are refused today, even when the samples are ordinary PCM. Some audio tools write that form for plain 8-bit or 16-bit mono and stereo sounds, so a perfectly playable file fails to load just because of how it describes itself. Such a file should load and give the same format and samples as its plain PCM twin. An extensible file that names a sample kind other than PCM, is too short to name one, or claims more valid bits than its samples have should still fail.

The "fmt " branch reads six fields and then refuses the file unless formatTag is exactly 1. That is right for compressed or floating-point data, but the extensible tag 0xFFFE does not name a sample kind at all. It says that the kind is given later in the same chunk, as a sub-format GUID. The present condition never looks there, so PCM samples described in this way are refused together with everything that really cannot be played.

Take a stereo file at 44100 Hz with 16 bits, a "fmt " chunk of 40 bytes, and the tag bytes 0xFE, 0xFF. ReadU16 puts the low byte first, so formatTag becomes 0xFFFE. The channels, the rate and the bits are all read correctly, and then formatTag != 1 is true and the function returns false. The same samples behind a chunk with tag 1 pass this branch, and format becomes 2 channels, 44100 and 16 bits.

The simplest cure would be to accept 0xFFFE next to 1 and read no further. I reject that, because an extensible chunk can also describe floating-point or compressed samples. A 16-bit container with some other sub-format would then be handed on as PCM and play as noise. The sub-format has to be read and compared, and only the PCM GUID may pass.

I compare all 16 bytes of the GUID rather than only its first two, which repeat the old format tag for the common kinds. The remaining bytes say that the GUID belongs to that family, so ignoring them would accept an unrelated GUID that happens to start with 0x01, 0x00. The constant has to be in file order. The first three fields of a GUID are stored low byte first, which is why the table starts with 0x01 and has 0x10 at index 6, while the last eight bytes stand as they are written.

The layout behind the first 16 bytes is a 2-byte extension length, 2 bytes of valid bits, a 4-byte channel mask and the 16-byte GUID. The extension is therefore 22 bytes and the whole chunk is at least 40. I check the chunk size before reading any of it. Without that check, a chunk with tag 0xFFFE and a size of 18 would let the helper read on into the following chunk and take those bytes for a description. With it, 18 < 40 fails at once. The extension length must be at least 22 as well, since a smaller value contradicts the fields that are about to be read.

Valid bits need a decision. When a 16-bit container holds, say, 12 valid bits, the samples are aligned to the top of the container, so playing the full 16 bits gives the right level and no shifting is needed. I therefore leave format.bitsPerSample as the container size. A value of 0 says nothing useful, and I let it pass. A value above the container size, such as 24 valid bits in 16, is a contradiction, and the file fails.

The channel mask is read only to reach the GUID. It assigns speaker positions, and PcmFormat has no place for them: it carries a channel count, a sample rate and a sample width, and nothing more. For one or two channels the interleaved order is all that is needed, so a mask of 0 or an unusual one is no reason to refuse a sound.

For the example file, the new lines see formatTag equal to kFormatExtensible and call ReadPcmExtension with a size of 40 and 16 bits. An extension length of 22, valid bits of 16 and the PCM GUID make it return true, and format is filled with 2, 44100 and 16, just as for tag 1. If the GUID starts with 0x03 instead, which marks floating-point samples, the comparison fails and so does the file. A tag such as 2 goes to the other branch and is refused as before, and tag 1 takes neither new refusal.

Accepting the tag does not widen what the mixer can play. PcmFormat::IsPlayable is documented as one or two channels of 8 or 16 bits, and the format is probably checked with it before samples are taken. An extensible file with 24-bit samples should therefore get through this branch and be refused there. Converting such samples would be a different feature. The callers need no change, because the signature and the meaning of the result are the same.

A test should build one sample block twice, once behind a tag 1 chunk and once behind an extensible one, and expect equal formats and equal bytes. It should also pin down the refusals: a different sub-format, a GUID that differs from PCM only in its last byte, an extensible tag in an 18-byte chunk, an extension length of 21, and 17 valid bits in a 16-bit container. A case with 12 valid bits in 16 should load with bitsPerSample still 16.

@@ -3,6 +3,9 @@
  * "dep " and "xor " chunks set up state or reject the file, and the first "data" chunk ends the
  * walk, so nothing behind it is read. Whatever is to affect the samples must therefore stand
  * before them. The small helpers report a short read as failure, and that fails the whole file.
+ *
+ * The samples must be PCM. A "fmt " chunk says so either with format tag 1 or with the extensible tag
+ * and the PCM sub-format; both give the same result.
  */
 #include <cstring>
 
@@ -11,6 +14,21 @@
 namespace Orvo {
 
 namespace {
+
+// The format tags that are accepted. With the extensible tag the kind of sample does not stand in the
+// tag itself but in a sub-format GUID further back in the "fmt " chunk.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// An extensible "fmt " chunk holds the 16 bytes of a plain one, a 2-byte extension length, and then at
+// least this many bytes: valid bits (2), channel mask (4) and sub-format (16).
+constexpr uint16_t kExtensionBytes = 22;
+constexpr uint32_t kExtensibleFmtBytes = 16 + 2 + kExtensionBytes;
+
+// The PCM sub-format 00000001-0000-0010-8000-00AA00389B71 in file order: the first three fields of a
+// GUID are stored low byte first, the rest as written.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 bool ReadBytes(SoundByteStream& in, void* out, size_t n) { return in.Read(out, n) == n; }
 
@@ -34,6 +52,28 @@
   v = static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) | (static_cast<uint32_t>(b[2]) << 16) |
       (static_cast<uint32_t>(b[3]) << 24);
   return true;
+}
+
+// Reads the rest of an extensible "fmt " chunk, with the stream just behind the chunk's first 16 bytes.
+// True when it describes PCM samples that fit their container of containerBits bits.
+bool ReadPcmExtension(SoundByteStream& in, uint32_t chunkSize, uint16_t containerBits) {
+  // A shorter chunk would have the reads below run into the chunk behind it.
+  if (chunkSize < kExtensibleFmtBytes) {
+    return false;
+  }
+  uint16_t extensionSize = 0, validBits = 0;
+  uint32_t channelMask = 0;  // speaker positions, of no use for one or two channels
+  uint8_t subFormat[16];
+  if (!ReadU16(in, extensionSize) || !ReadU16(in, validBits) || !ReadU32(in, channelMask) ||
+      !ReadBytes(in, subFormat, sizeof(subFormat))) {
+    return false;
+  }
+  if (extensionSize < kExtensionBytes || std::memcmp(subFormat, kPcmSubFormat, sizeof(subFormat)) != 0) {
+    return false;
+  }
+  // Fewer valid bits than the container has are fine: the samples are aligned to its top, so they play
+  // at the right level as they are.
+  return validBits <= containerBits;
 }
 
 bool ReadTag(SoundByteStream& in, const char* expected) {
@@ -67,7 +107,14 @@
       uint16_t formatTag = 0, channels = 0, blockAlign = 0, bits = 0;
       uint32_t rate = 0, bytesPerSecond = 0;
       if (!ReadU16(in, formatTag) || !ReadU16(in, channels) || !ReadU32(in, rate) || !ReadU32(in, bytesPerSecond) ||
-          !ReadU16(in, blockAlign) || !ReadU16(in, bits) || formatTag != 1) {
+          !ReadU16(in, blockAlign) || !ReadU16(in, bits)) {
+        return false;
+      }
+      if (formatTag == kFormatExtensible) {
+        if (!ReadPcmExtension(in, size, bits)) {
+          return false;
+        }
+      } else if (formatTag != kFormatPcm) {
         return false;
       }
       format.channels = channels;
